The copper index and CoversTrack tests check the tolerance only at a few chosen places. They do not pin down which of several matching pieces is found, a look-up for a kind not filed yet, or an index emptied after holding many pieces and reused for several nets. Vias and pads are not checked one unit beyond the tolerance or on another net. Please extend these tests to cover those cases, and also track coverage with tracks out of order, nested, on another layer, short at either end, or along a diagonal. A mistake here makes an import duplicate or lose copper.

The table of probes looks pieces up in an index with a tolerance of 10, and its rows are uneven across the three kinds. For the track there is a row with every value off by the tolerance, one for each end a unit beyond it, and one with a width of 111 against a filed 100. For the via, the size that must not match is 300 against a filed 240, which is so far off that a comparison with twice the tolerance would still pass. For the pad, the only row that must find nothing is the one on another layer.

I want each kind to have the same sharp limits. A via filed at (63, -1) and probed at (63, 10) is 11 units off in y, so it must not be found. A size of 251 is 11 units from 240, so it must not be found either, while the present row with 250 stays the matching neighbour. For the pad at (-5000, -5000), a probe at x -4989 is 11 units off and completes the present row that is off by 10 in both directions.

Another net is tested for the track, but the Via and Pad helpers set net 7 unconditionally, so a table row cannot ask for a via or a pad of another net. I give both helpers a last parameter for the net with the default 7. The existing calls then build exactly what they build today, and the new rows can pass 8. The alternative is to copy an item and change its net outside the table, but that would separate these cases from the rows they belong with.

The width of the track is only tested upwards. A filed width of 100 must match 90 and reject 89, and a comparison that forgot the absolute value would get the second one wrong. I also add a probe with its ends swapped whose far end is at -11 instead of 0. The match with swapped ends is probably a separate branch in the comparison, so it deserves its own rejected case rather than only the accepted one.

Fixed rows cannot say much about cell edges. The cell size is a private detail of the index, and a place that lies next to an edge today may lie in the middle of a cell after somebody changes that size. I could choose more places by hand, but they would rest on the same hidden number. A sweep over consecutive places needs no knowledge of it, so I prefer that.

The sweep moves a via and a track through the places from -300 to 300, for tolerances of 1 and 10. At each place it probes with offsets of the tolerance, one unit more, and zero, in both directions and on both axes. The expected answer is plain arithmetic: the piece is found when both offsets are within the tolerance. Negative places matter here, because rounding towards zero instead of down would make the cells around the origin uneven.

As an example, take place 63 with a tolerance of 10. The via lies at (63, -63). The probe at (73, -53) is off by 10 on both axes and must find it, while the probe at (74, -53) is off by 11 in x and must find nothing. The track is probed once with its near end moved and once with its ends swapped and its far end moved, so each end has to be found across an edge too.

The comment on Find promises the first piece filed that is the same as the item. The index keeps, for each key, the latest entry with links back to earlier ones, so returning the first match while walking that chain would give the wrong piece. I file four tracks at one place with widths 100, 110, 120 and 130. A probe of width 110 is within 10 of the first three and must give handle 1. A probe of 111 is 11 away from 100, so it must give handle 2, and 141 must give none.

All four tracks share their ends deliberately. The order then has to come from the filing order, not from the order in which neighbouring cells are visited. I probe in both directions, since a swapped probe starts from the other end and should still give the same answer.

The index also counts its pieces by kind, so that it can answer early when a kind is missing. A count that is not raised would hide a filed piece. I file a track, a via and a pad that all touch (0, 0), one at a time, and ask for all three after each step. Only the kinds filed so far may be found. Rotating the order lets each kind come first once, and emptying the index between the rounds checks that the kinds filed earlier are gone.

The present test of Clear fills an index with 40 short tracks and one long one, empties it once and files one more track. According to its comment, Clear keeps the memory unless the index grew large, so there are two paths, and 41 pieces probably exercise only the one that keeps it. I use one index for rounds of 40, 20000 and 3 short tracks. The limit itself is not something the test should name, and whether 20000 is above it still has to be checked against the implementation, but the expected answers do not depend on that.

Each round first proves that the long track and the last short one are found, because a later null result means little if the piece was never there. After Clear, those two, the short track at the origin and the track left over from the previous round must all be gone. The existing checks on the piece filed afterwards stay as they are, including the one that the long track, which shares the end at (0, 0), is not found.

For CoversTrack, the cases I add concern the limits and the arrangement of the tracks. A single track from 0 to 990 leaves 10 units of a piece that ends at 1000, so it covers the piece. A track that starts at 10 does as well, but one that starts at 11 does not. Three tracks given out of order must still cover the piece. A track from 100 to 200 inside one from 0 to 900 must not pull the covered length back to 200. An empty list and a track on another layer cover nothing.

The diagonal piece runs from (0, 0) to (600, 800), which makes its length exactly 1000 and keeps the arithmetic easy to follow. Two tracks that meet at (300, 400) cover it. When the second is moved by (-12, 9), it lies 15 units aside and the piece is not covered. I stay away from an offset of exactly 10 on a diagonal, because the outcome there could depend on floating-point rounding. I also leave out tracks shorter than the tolerance, since the comment in the header can be read in two ways and a test should not settle that by accident.

@@ -24,10 +24,11 @@
   return item;
 }
 
-TCopperItem Via(sdk::Coord x, sdk::Coord y, int low, int high, sdk::Coord size = 240) {
+TCopperItem Via(sdk::Coord x, sdk::Coord y, int low, int high, sdk::Coord size = 240,
+                sdk::Handle net = 7) {
   TCopperItem item;
   item.kind = TCopperItem::kVia;
-  item.net = 7;
+  item.net = net;
   item.low_layer = low;
   item.high_layer = high;
   item.width = size;
@@ -35,10 +36,10 @@
   return item;
 }
 
-TCopperItem Pad(sdk::Coord x, sdk::Coord y, int layer = 32) {
+TCopperItem Pad(sdk::Coord x, sdk::Coord y, int layer = 32, sdk::Handle net = 7) {
   TCopperItem item;
   item.kind = TCopperItem::kPad;
-  item.net = 7;
+  item.net = net;
   item.layer = layer;
   item.a = item.b = {x, y};
   return item;
@@ -59,6 +60,9 @@
       {"an end one unit beyond it", Track(-11, 0, 1000, 0), 0},
       {"the far end one unit beyond it", Track(0, 0, 1000, 11), 0},
       {"a width one unit beyond it", Track(0, 0, 1000, 0, 111), 0},
+      {"a width less by the tolerance", Track(0, 0, 1000, 0, 90), 1},
+      {"a width less by one unit more", Track(0, 0, 1000, 0, 89), 0},
+      {"its ends swapped, one a unit beyond it", Track(1000, 0, -11, 0), 0},
       {"another net", Track(0, 0, 1000, 0, 100, 8), 0},
       {"another layer", Track(0, 0, 1000, 0, 100, 7, 2), 0},
       {"one end only the same", Track(0, 0, 2000, 0), 0},
@@ -66,9 +70,16 @@
       {"the via within the tolerance across a cell edge", Via(70, 8, 1, 32, 250), 2},
       {"a via of another span", Via(63, -1, 1, 2), 0},
       {"a via of another size", Via(63, -1, 1, 32, 300), 0},
+      {"a via size one unit beyond the tolerance", Via(63, -1, 1, 32, 251), 0},
+      {"a via one unit beyond the tolerance", Via(63, 10, 1, 32), 0},
+      {"a via from another layer", Via(63, -1, 2, 32), 0},
+      {"a via of another net", Via(63, -1, 1, 32, 240, 8), 0},
       {"a track where the via is", Track(63, -1, 63, -1, 240), 0},
+      {"a pad where the via is", Pad(63, -1), 0},
       {"the pad", Pad(-4990, -5010), 3},
+      {"a pad one unit beyond the tolerance", Pad(-4989, -5000), 0},
       {"a pad on another layer", Pad(-5000, -5000, 1), 0},
+      {"a pad of another net", Pad(-5000, -5000, 32, 8), 0},
   };
   TCopperIndex index(10);
   TCopperItem track = Track(0, 0, 1000, 0);
@@ -87,6 +98,70 @@
   }
 }
 
+// A via and a track moved unit by unit across the origin, so that they pass cell edges whatever
+// the cell's size: a probe off by the tolerance finds them, one a unit further off does not.
+TEST(CopperIndex, TheToleranceIsTheSameAtEveryPlace) {
+  for (const sdk::Coord tolerance : {1, 10}) {
+    const sdk::Coord steps[] = {-tolerance - 1, -tolerance, 0, tolerance, tolerance + 1};
+    const auto within = [&](sdk::Coord d) { return -tolerance <= d && d <= tolerance; };
+    for (sdk::Coord place = -300; place <= 300; ++place) {
+      TCopperIndex index(tolerance);
+      index.Add(Via(place, -place, 1, 32));
+      index.Add(Track(place, -place, place + 500, place));
+      for (const sdk::Coord dx : steps) {
+        for (const sdk::Coord dy : steps) {
+          SCOPED_TRACE(testing::Message() << "tolerance " << tolerance << ", place " << place
+                                          << ", off by " << dx << ", " << dy);
+          const bool same = within(dx) && within(dy);
+          const TCopperItem via = Via(place + dx, -place + dy, 1, 32);
+          const TCopperItem near_end = Track(place + dx, -place + dy, place + 500, place);
+          const TCopperItem far_end = Track(place + 500 + dx, place + dy, place, -place);
+          EXPECT_EQ(index.Find(via) != nullptr, same);
+          EXPECT_EQ(index.Find(near_end) != nullptr, same);
+          EXPECT_EQ(index.Find(far_end) != nullptr, same);
+        }
+      }
+    }
+  }
+}
+
+// Tracks at one place, each wider than the one before by the tolerance: of those the same as the
+// probe, the one filed first is found.
+TEST(CopperIndex, OfSeveralSamePiecesTheFirstFiledIsFound) {
+  TCopperIndex index(10);
+  for (int i = 0; i < 4; ++i) {
+    TCopperItem item = Track(0, 0, 1000, 0, 100 + i * 10);
+    item.handle = static_cast<sdk::Handle>(i + 1);
+    index.Add(item);
+  }
+  const std::map<sdk::Coord, sdk::Handle> first_of_width = {{90, 1},  {110, 1}, {111, 2},
+                                                            {121, 3}, {140, 4}, {141, 0}};
+  for (const auto& [width, first] : first_of_width) {
+    const TCopperItem* found = index.Find(Track(0, 0, 1000, 0, width));
+    EXPECT_EQ(found ? found->handle : 0, first) << "width " << width;
+    found = index.Find(Track(1000, 0, 0, 0, width));
+    EXPECT_EQ(found ? found->handle : 0, first) << "width " << width << ", ends swapped";
+  }
+}
+
+// A track, a via and a pad at one place, filed one by one with each kind first in turn: a kind
+// is found from the moment its piece is filed, and not before.
+TEST(CopperIndex, AKindIsFoundOnceItIsFiled) {
+  const TCopperItem pieces[] = {Track(0, 0, 1000, 0), Via(0, 0, 1, 32), Pad(0, 0)};
+  TCopperIndex index(10);
+  for (int first = 0; first < 3; ++first) {
+    for (int filed = 0; filed < 3; ++filed) {
+      index.Add(pieces[(first + filed) % 3]);
+      for (int i = 0; i < 3; ++i) {
+        const TCopperItem& probe = pieces[(first + i) % 3];
+        EXPECT_EQ(index.Find(probe) != nullptr, i <= filed)
+            << "kind " << static_cast<int>(probe.kind) << ", filed from " << first;
+      }
+    }
+    index.Clear();
+  }
+}
+
 // Thousands of pieces in a few cells and spread far apart, so that the table grows many times
 // and keys share slots: every piece is found at either end, and nothing between them is.
 TEST(CopperIndex, EveryPieceIsFoundAfterTheTableGrew) {
@@ -114,19 +189,28 @@
   }
 }
 
-// An index emptied for the next net finds none of the pieces it had, and the pieces filed after.
+// An index emptied for the next net finds none of the pieces it had, and the pieces filed after:
+// net after net, with few pieces or so many that it may give their memory back.
 TEST(CopperIndex, AnEmptiedIndexFindsOnlyWhatCameAfter) {
   TCopperIndex index(10);
   const TCopperItem before = Track(0, 0, 1000, 0), after = Track(0, 0, 0, 1000);
-  for (int i = 0; i < 40; ++i) index.Add(Track(i * 100, 0, i * 100 + 50, 0));
-  index.Add(before);
-  index.Clear();
-  EXPECT_EQ(index.Find(before), nullptr);
-  EXPECT_EQ(index.Find(Track(0, 0, 50, 0)), nullptr);
-  index.Add(after);
-  ASSERT_NE(index.Find(after), nullptr);
-  EXPECT_EQ(index.Find(after)->b, after.b);
-  EXPECT_EQ(index.Find(before), nullptr) << "a track too";
+  for (const int pieces : {40, 20000, 3}) {
+    SCOPED_TRACE(testing::Message() << pieces << " pieces");
+    for (int i = 0; i < pieces; ++i) index.Add(Track(i * 100, 0, i * 100 + 50, 0));
+    index.Add(before);
+    const TCopperItem last = Track(pieces * 100 - 100, 0, pieces * 100 - 50, 0);
+    ASSERT_NE(index.Find(before), nullptr);
+    ASSERT_NE(index.Find(last), nullptr);
+    index.Clear();
+    EXPECT_EQ(index.Find(before), nullptr);
+    EXPECT_EQ(index.Find(Track(0, 0, 50, 0)), nullptr);
+    EXPECT_EQ(index.Find(last), nullptr);
+    EXPECT_EQ(index.Find(after), nullptr) << "from the net before";
+    index.Add(after);
+    ASSERT_NE(index.Find(after), nullptr);
+    EXPECT_EQ(index.Find(after)->b, after.b);
+    EXPECT_EQ(index.Find(before), nullptr) << "a track too";
+  }
 }
 
 // A piece the router cut or joined is covered when the board's tracks run beside it from end to
@@ -165,6 +249,29 @@
        Track(0, 0, 1000, 0),
        true},
       {"only a track across it", {Track(500, -10, 500, 10)}, Track(495, 0, 505, 0), false},
+      {"no track", {}, Track(0, 0, 1000, 0), false},
+      {"far end short by the tolerance", {Track(0, 0, 990, 0)}, Track(0, 0, 1000, 0), true},
+      {"near end short by the tolerance", {Track(10, 0, 1000, 0)}, Track(0, 0, 1000, 0), true},
+      {"near end short by more", {Track(11, 0, 1000, 0)}, Track(0, 0, 1000, 0), false},
+      {"a width off by the tolerance", {Track(0, 0, 1000, 0, 110)}, Track(0, 0, 1000, 0), true},
+      {"another layer", {Track(0, 0, 1000, 0, 100, 7, 2)}, Track(0, 0, 1000, 0), false},
+      {"three tracks out of order",
+       {Track(700, 0, 1000, 0), Track(0, 0, 400, 0), Track(400, 0, 700, 0)},
+       Track(0, 0, 1000, 0),
+       true},
+      {"a short track inside a long one",
+       {Track(0, 0, 900, 0), Track(100, 0, 200, 0), Track(900, 0, 1000, 0)},
+       Track(0, 0, 1000, 0),
+       true},
+      {"two tracks along a diagonal piece",
+       {Track(0, 0, 300, 400), Track(600, 800, 300, 400)},
+       Track(0, 0, 600, 800),
+       true},
+      // The second track lies 15 units aside: (-12, 9) is square to the piece.
+      {"the second aside of the diagonal by more",
+       {Track(0, 0, 300, 400), Track(288, 409, 588, 809)},
+       Track(0, 0, 600, 800),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
